The backup and restore tests check channel settings unevenly. The refusal of another model's profile is tested only with a QN6 profile on a KM3, and the dry run only with a KM3 range. The channel commands for setup and reset are also written out separately, so the two lists can drift apart. I want a range, sampling, offset, unit and sensor change each restored on its own, without a file write or restart. A location change should be restored without a channel command, and refusal and dry run should be covered for both models. Existing checks must stay.

The fixture changes channel settings in `Configure` and takes them back in `Reset`. For the KM3, `Configure` sends `set-range AI1 2` and `set-sampling fast`, and `Reset` sends `set-range AI1 0` and `set-sampling normal`. For the QN6 the same pairing exists for `set-offset`, `set-unit` and `set-sensor`. Inside the fixture, the two halves are tied together only by comments saying that one step undoes the other; the round-trip test does assert that the module is back at its initial record after `Reset`.

That layout causes two problems. Anyone who adds a channel setting has to remember both functions, and no test can ask for the channel settings one at a time, because they exist only as statements inside helpers. A restore that brings all of them back together says little about what a single one costs on the wire. If restoring a changed unit also caused a needless restart, a check of the final state alone would still pass.

I therefore put each pair into one value, `ChannelChange`, which holds the command that sets it, the command that undoes it and the name of the identity field it changes. `ChannelChanges` returns the list for a model. `Configure` runs every `set` and `Reset` runs every `undo`, in the order the commands have today. For the QN6 that is still offset -5 on TH2, Fahrenheit on TH3 and sensor 6A on TH7, then 0, C and 00 on the way back.

The KM3's analog reference block and the QN6's user curves stay outside the list. The block is set directly on the simulator, and the curves are put back from the initial record instead of by a command. Forcing them into a pair of command lines would need a callback per entry for just two special cases, so the model branch in both helpers keeps them.

With the list in place, a new test can take a backup at the defaults, apply one change, restore, and move on to the next change on the same module. Before each restore it asserts that the module differs from its initial record in exactly the named field. That assertion is fatal on purpose: if the command had changed nothing, a successful restore would prove nothing about it.

For `set-unit TH3 F`, for example, the differing fields must be exactly `units` before the restore and none afterwards. The module must have received `CMD_SET_TH_CONFIG`, and must not have received `CMD_WRITE_FILE`, `CMD_DELETE_FILE`, `CMD_RESET_MODULE`, `CMD_RESET_CONFIG` or `CMD_SET_WIFI_MODE`. For `set-sampling fast` the field is `sampling` and the expected command is `CMD_SET_RANGE_CONFIG`, because the range frame carries the sampling mode as well as the range codes.

I considered pinning the whole sequence of command codes for each of these changes. I prefer to check that the channel command is present and that the file and restart commands are absent. That is the property that matters to a user with a running module, and it does not tie five cases to the exact number of identity requests. A second restore then has to send `CMD_GET_DEVICE` alone, which is exact and shows that nothing is left to write.

The opposite separation needs a test too. The location is stored as a file and takes effect at a restart, so the test changes it, reboots the module and confirms that `location` is the sole difference. The restore then has to send `CMD_WRITE_FILE` and no channel command. I do not assert which command restarts the module there, since the identity record already shows whether the location came back.

The refusal test covers one direction today: module 0 is a QN6, its profile goes to the KM3, and the error line must end with the two model names in that order. A restore that compared the models correctly but always printed the names in this order would pass. Running it both ways means a KM3 profile on the QN6 must end with `is a profile of the zVK-KM3; this module is the zVK-QN6; nothing sent`.

In that test I keep exit status 1 and the single identity request for each direction. I also compare the target's settings before and after the refusal, so that "nothing sent" is backed by the module's state as well as by its frames. The frames are cleared on the target just before the restore, because in the second round it has already served a backup of its own.

The dry run gets the same treatment. Today it sets AI3 to range 1 and expects the line `AI3 range: 1 -> 0` between the heading and `Dry run: nothing written`. The second case sets TH4 to 12 on a QN6 and expects `TH4 offset: 12 -> 0` in the same place. Both compare the complete output, and both check that the module's settings are unchanged afterwards, which the test does not look at now.

One detail in the dry run deserves care. The heading quotes the profile's path, and zvk probably shortens long names in some messages. I name the profiles by module index, `0.json` and `1.json`, so the path is exactly as long as it is with `p.json` and the comparison of the whole output stays safe.

Two small helpers support all this. `NameOf` gives the model's name as zvk prints it, which the refusal text needs, and the round-trip test uses it for its trace, so a failure there reads `zVK-QN6` instead of `QN6`. `Received` answers whether a code is among the frames a module got. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The risk I see is state leaking between changes on the same module. Each round of the single-change test ends with a comparison against the initial record, and the next round starts with a fatal comparison, so a leftover is reported at the setting that caused it. The trace names the model and the field. Everything here stays within the tests, so the zvk commands themselves behave as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -90,6 +91,39 @@
                record.begin() + static_cast<std::ptrdiff_t>(f.offset + f.width));
 }
 
+// The model's name as zvk writes it in its messages.
+std::string NameOf(sim::Model model) {
+  return model == sim::Model::Km3 ? "zVK-KM3" : "zVK-QN6";
+}
+
+// One channel setting moved away from its default by a zvk command, and the command that takes it
+// back.
+struct ChannelChange {
+  // The name of the one Field that differs from the defaults while the change is in place.
+  const char* field;
+  std::vector<std::string> set, undo;
+};
+
+// One change of each kind of channel setting the model has a command for, on different channels.
+std::vector<ChannelChange> ChannelChanges(sim::Model model) {
+  if (model == sim::Model::Km3)
+    return {{"ranges", {"set-range", "AI1", "2"}, {"set-range", "AI1", "0"}},
+            {"sampling", {"set-sampling", "fast"}, {"set-sampling", "normal"}}};
+  return {{"offsets", {"set-offset", "TH2", "-5"}, {"set-offset", "TH2", "0"}},
+          {"units", {"set-unit", "TH3", "F"}, {"set-unit", "TH3", "C"}},
+          {"sensor types", {"set-sensor", "TH7", "6A"}, {"set-sensor", "TH7", "00"}}};
+}
+
+// The command whose frame carries the model's channel settings.
+std::uint8_t ChannelCommand(sim::Model model) {
+  return model == sim::Model::Km3 ? wire::CMD_SET_RANGE_CONFIG : wire::CMD_SET_TH_CONFIG;
+}
+
+// The commands that write or delete a file or restart the module; a channel setting needs none.
+constexpr std::uint8_t kFileAndRestartCommands[] = {
+    wire::CMD_WRITE_FILE, wire::CMD_DELETE_FILE, wire::CMD_RESET_MODULE, wire::CMD_RESET_CONFIG,
+    wire::CMD_SET_WIFI_MODE};
+
 // Names of the fields in which two records differ.
 std::vector<std::string> Differing(sim::Model model, const Bytes& a, const Bytes& b) {
   // Filled in FieldsOf() order. An empty result means every listed field matches byte for byte;
@@ -107,6 +141,12 @@
   // Index 4 is the byte after the four-byte frame start, where kGetDevice carries CMD_GET_DEVICE.
   for (const Bytes& frame : module.Frames()) codes.push_back(frame.size() > 4 ? frame[4] : 0);
   return codes;
+}
+
+// Whether a frame with this command code is among those the module received.
+bool Received(const sim::Simulator& module, std::uint8_t code) {
+  const std::vector<std::uint8_t> codes = Codes(module);
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // The modules are indexed in the order AddModule() adds them; Label(i) names module i on the
@@ -144,11 +184,10 @@
              {"setup", "modbus", "1502", "60"},
              {"reboot"}})
       MustRun(On(i, args));
-    // The KM3 has no thermistor settings. Its channel state is the range, the sampling and the
-    // analog reference block.
+    // The channel settings that have a command to set them and one to undo them.
+    for (const ChannelChange& change : ChannelChanges(model)) MustRun(On(i, change.set));
+    // The rest of the channel state: the KM3's analog reference block, the QN6's user curves.
     if (model == sim::Model::Km3) {
-      MustRun(On(i, {"set-range", "AI1", "2"}));
-      MustRun(On(i, {"set-sampling", "fast"}));
       // The block is taken from the current record, so only the one byte changed below differs
       // from what the module holds.
       Bytes record = Identity(m);
@@ -161,11 +200,7 @@
       // carry.
       m.SetAnalogRefBlock(block);
     } else {
-      // One change of each kind of thermistor setting, on different channels, plus user curve 3
-      // with a fractional resistance.
-      MustRun(On(i, {"set-offset", "TH2", "-5"}));
-      MustRun(On(i, {"set-unit", "TH3", "F"}));
-      MustRun(On(i, {"set-sensor", "TH7", "6A"}));
+      // User curve 3, with a fractional resistance.
       MustRun(On(
           i, {"user-curve", "3", "--hi", "100:680.5", "--mid", "25:10000", "--low", "-40:336000"}));
     }
@@ -178,21 +213,15 @@
     // Takes the network settings back to their defaults. The channel settings are undone by hand
     // below.
     MustRun(On(i, {"reset-defaults"}));
-    // Each step undoes the matching KM3 step in Configure().
+    // Each command undoes its partner, which Configure() ran.
+    for (const ChannelChange& change : ChannelChanges(model)) MustRun(On(i, change.undo));
     if (model == sim::Model::Km3) {
-      MustRun(On(i, {"set-range", "AI1", "0"}));
-      MustRun(On(i, {"set-sampling", "normal"}));
       // The block is copied back from the record taken before Configure(), which undoes the
       // flipped byte.
       std::array<std::uint8_t, wire::kAnalogRefBlockSize> block{};
       std::copy_n(initial.begin() + d::kKm3AnalogRef, block.size(), block.begin());
       m.SetAnalogRefBlock(block);
     } else {
-      // Each value here undoes the matching set-offset, set-unit or set-sensor step in
-      // Configure().
-      MustRun(On(i, {"set-offset", "TH2", "0"}));
-      MustRun(On(i, {"set-unit", "TH3", "C"}));
-      MustRun(On(i, {"set-sensor", "TH7", "00"}));
       // The user curves are put back from the initial record, because nothing in Reset() sends a
       // user-curve command.
       std::array<std::uint8_t, wire::kUserCurveRecordSize> curves{};
@@ -205,7 +234,7 @@
 // The same cycle runs for each model, and each model gets a module of its own in the one fleet.
 TEST_F(profileRestore, BackupResetRestoreBringsEverySettingBackByteForByte) {
   for (const sim::Model model : {sim::Model::Qn6, sim::Model::Km3}) {
-    SCOPED_TRACE(model == sim::Model::Km3 ? "KM3" : "QN6");
+    SCOPED_TRACE(NameOf(model));
     // Taken before AddModule(), so it is the index the new module gets: 0 for the QN6, 1 for the
     // KM3.
     const std::size_t i = modules.size();
@@ -270,24 +299,87 @@
   EXPECT_EQ(m.Snapshot().offsets[4], 0);
 }
 
-// A profile from one model must be refused on the other model before any setting is written.
+// Each kind of channel setting, changed alone, comes back through the model's channel command,
+// with no file written and no restart.
+TEST_F(profileRestore, EachChannelSettingComesBackWithoutAFileOrARestart) {
+  for (const sim::Model model : {sim::Model::Qn6, sim::Model::Km3}) {
+    const std::size_t i = modules.size();
+    sim::Simulator& m = AddModule(model);
+    const Bytes initial = Identity(m);
+    // One profile at the defaults serves every change, since each restore ends at the defaults.
+    const std::string profile = PathOf("module" + std::to_string(i) + ".json");
+    MustRun(On(i, {"backup", profile}));
+    for (const ChannelChange& change : ChannelChanges(model)) {
+      SCOPED_TRACE(NameOf(model) + " " + change.field);
+      MustRun(On(i, change.set));
+      // Fatal: without this one difference, the restore below would prove nothing.
+      ASSERT_EQ(Differing(model, Identity(m), initial), std::vector<std::string>{change.field});
+
+      m.ClearFrames();
+      const Result r = Run(On(i, {"restore", profile}));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Differing(model, Identity(m), initial), std::vector<std::string>{}) << r.out;
+      EXPECT_TRUE(Received(m, ChannelCommand(model)));
+      for (const std::uint8_t code : kFileAndRestartCommands)
+        EXPECT_FALSE(Received(m, code)) << "command " << int{code};
+
+      // Nothing is left to write: a second restore only asks for the identity.
+      m.ClearFrames();
+      MustRun(On(i, {"restore", profile}));
+      EXPECT_EQ(Codes(m), Bytes{wire::CMD_GET_DEVICE});
+    }
+  }
+}
+
+// The other way round: a setting kept in a file comes back without a channel command.
+TEST_F(profileRestore, ALocationComesBackWithoutAChannelCommand) {
+  for (const sim::Model model : {sim::Model::Qn6, sim::Model::Km3}) {
+    SCOPED_TRACE(NameOf(model));
+    const std::size_t i = modules.size();
+    sim::Simulator& m = AddModule(model);
+    const Bytes initial = Identity(m);
+    const std::string profile = PathOf("module" + std::to_string(i) + ".json");
+    MustRun(On(i, {"backup", profile}));
+    // The location takes effect at the restart.
+    MustRun(On(i, {"setup", "location", "Pump room"}));
+    MustRun(On(i, {"reboot"}));
+    ASSERT_EQ(Differing(model, Identity(m), initial), std::vector<std::string>{"location"});
+
+    m.ClearFrames();
+    const Result r = Run(On(i, {"restore", profile}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Differing(model, Identity(m), initial), std::vector<std::string>{}) << r.out;
+    EXPECT_TRUE(Received(m, wire::CMD_WRITE_FILE));
+    EXPECT_FALSE(Received(m, ChannelCommand(model)));
+  }
+}
+
+// A profile from one model must be refused on the other model before any setting is written,
+// whichever of the two it comes from.
 TEST_F(profileRestore, ProfileOfTheOtherModelIsRefusedWithNothingSent) {
-  AddModule(sim::Model::Qn6);
-  AddModule(sim::Model::Km3);
-  const std::string profile = PathOf("qn6.json");
-  // Module 0 is the QN6, so this is a QN6 profile.
-  MustRun(On(0, {"backup", profile}));
-  // Only what the restore sends to the KM3 is counted.
-  modules[1]->ClearFrames();
-  const Result r = Run(On(1, {"restore", profile}));
-  // Exit 1: the command ran and failed, unlike a usage error.
-  EXPECT_EQ(r.status, 1);
-  // The message names both models, and the leading text holds the profile's name.
-  EXPECT_TRUE(r.LastErrLine().ends_with(
-      "\" is a profile of the zVK-QN6; this module is the zVK-KM3; nothing sent"))
-      << r.err;
-  // The identity request is all it takes to learn the model, so nothing else is sent.
-  EXPECT_EQ(Codes(*modules[1]), Bytes{wire::CMD_GET_DEVICE});
+  // Module i is of models[i].
+  const sim::Model models[] = {sim::Model::Qn6, sim::Model::Km3};
+  for (const sim::Model model : models) AddModule(model);
+  for (const std::size_t from : {0u, 1u}) {
+    SCOPED_TRACE("a profile of the " + NameOf(models[from]));
+    const std::size_t to = 1 - from;
+    const std::string profile = PathOf("module" + std::to_string(from) + ".json");
+    MustRun(On(from, {"backup", profile}));
+    const Bytes before = Identity(*modules[to]);
+    // Only what the restore sends to the other module is counted.
+    modules[to]->ClearFrames();
+    const Result r = Run(On(to, {"restore", profile}));
+    // Exit 1: the command ran and failed, unlike a usage error.
+    EXPECT_EQ(r.status, 1);
+    // The message names both models, and the leading text holds the profile's name.
+    EXPECT_TRUE(r.LastErrLine().ends_with("\" is a profile of the " + NameOf(models[from]) +
+                                          "; this module is the " + NameOf(models[to]) +
+                                          "; nothing sent"))
+        << r.err;
+    // The identity request is all it takes to learn the model, so nothing else is sent.
+    EXPECT_EQ(Codes(*modules[to]), Bytes{wire::CMD_GET_DEVICE});
+    EXPECT_EQ(Differing(models[to], Identity(*modules[to]), before), std::vector<std::string>{});
+  }
 }
 
 // One profile restored on a list of modules: the matching ones take it, and the one of the other
@@ -531,24 +623,42 @@
 
 // A dry run lists the differences and writes nothing, even without --yes.
 TEST_F(profileRestore, DryRunShowsTheDifferencesAndAsksNothing) {
-  // A KM3, so the difference is a range code.
-  AddModule(sim::Model::Km3);
-  const std::string profile = PathOf("p.json");
-  MustRun(On(0, {"backup", profile}));
-  // The only change made between backup and restore.
-  MustRun(On(0, {"set-range", "AI3", "1"}));
-  // Frames of the setup runs are dropped.
-  modules[0]->ClearFrames();
-  // No --yes and no terminal: a dry run needs neither.
-  const Result r = Run({"--host", Label(0), "--skip-wifi-check", "restore", "--dry-run", profile});
-  // Exit 0 without a prompt shows that a dry run asks no question.
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The whole output: a heading naming the profile, one line per difference from the module's
-  // value to the profile's, then the dry-run note.
-  EXPECT_EQ(r.out, "Settings that differ (module -> \"" + profile +
-                       "\"):\n  AI3 range: 1 -> 0\nDry run: nothing written\n");
-  // Reading the module's settings took only the identity request.
-  EXPECT_EQ(Codes(*modules[0]), Bytes{wire::CMD_GET_DEVICE});
+  // One channel setting of each model, and the line that lists it.
+  struct Case {
+    sim::Model model;
+    std::vector<std::string> set;
+    std::string line;
+  };
+  const Case cases[] = {
+      {sim::Model::Km3, {"set-range", "AI3", "1"}, "AI3 range: 1 -> 0"},
+      {sim::Model::Qn6, {"set-offset", "TH4", "12"}, "TH4 offset: 12 -> 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.model));
+    const std::size_t i = modules.size();
+    sim::Simulator& m = AddModule(c.model);
+    // A short name, because the output below is compared with the whole path in it.
+    const std::string profile = PathOf(std::to_string(i) + ".json");
+    MustRun(On(i, {"backup", profile}));
+    // The only change made between backup and restore.
+    MustRun(On(i, c.set));
+    const Bytes changed = Identity(m);
+    // Frames of the setup runs are dropped.
+    m.ClearFrames();
+    // No --yes and no terminal: a dry run needs neither.
+    const Result r =
+        Run({"--host", Label(i), "--skip-wifi-check", "restore", "--dry-run", profile});
+    // Exit 0 without a prompt shows that a dry run asks no question.
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The whole output: a heading naming the profile, one line per difference from the module's
+    // value to the profile's, then the dry-run note.
+    EXPECT_EQ(r.out, "Settings that differ (module -> \"" + profile + "\"):\n  " + c.line +
+                         "\nDry run: nothing written\n");
+    // Reading the module's settings took only the identity request.
+    EXPECT_EQ(Codes(m), Bytes{wire::CMD_GET_DEVICE});
+    // The change is still in place.
+    EXPECT_EQ(Differing(c.model, Identity(m), changed), std::vector<std::string>{});
+  }
 }
 
 // A profile of an unknown version, and a name that is no file, are both refused before anything
